Loading and watching a replay leaves no trace outside message boxes. Once the box for an unreadable, refused or damaged file is closed, its reason is gone. The box never says which program version, data digest or battle the file's header named, or how many records were read. A file that plays leaves nothing, and neither does a waiting replay replaced before it is read. Please have these outcomes written to standard error, along with the viewer's pauses, speed changes and restarts and their frame numbers, so playback problems can be diagnosed afterwards. Playback and the message texts must stay as they are.

PlayWaitingReplay has three outcomes that it tells the user about: the header cannot be read, ReplayRefusal gives a reason, or a record is damaged and the replay plays up to that point. Each one goes through ShowMessage alone. With the window's host installed that is a modal box, so its text is lost when the user closes it. A file with nothing wrong goes straight to PlayReplay without any record that it was loaded.

What the boxes leave out matters as much as their short life. The refusal text carries whatever ReplayRefusal returns, but the header that caused the refusal is not reported. The damage text names the error, but not how many records came before it. Someone looking into a replay that stops early or goes out of sync needs the program version, the data digest, the battle and the last frame read, and all of these are already in read.Data at that moment.

There is also a quiet loss before any reading. PlayReplayWhenReady assigns file to ReplayPlayback.Waiting unconditionally. If a name is already waiting, it is overwritten, and an empty name simply clears it. The Replays dialog returns an empty string when nothing is chosen, so cancelling it can drop a waiting replay without a word. I keep that behaviour and only make it visible.

For the output I use plain standard error with a "replay: " prefix. The message facility already falls back to standard error when no host is installed, so this introduces no new destination. Passing the extra detail through ShowMessage would be wrong, because it would open more modal boxes and lengthen texts meant for a player. The cost is that a run without a host shows both the message and the diagnostic line for a failure. I accept that, since the prefix tells them apart.

A small LogReplay helper does the writing. File names and the program version come from outside the program, so a newline in one of them could split an entry in two. The helper therefore replaces every character below 0x20 with a question mark. It compares as unsigned char, so the bytes of a UTF-8 file name pass through unchanged.

In PlayWaitingReplay I write the entry for a readable header before the refusal check. That way one entry describes the file whether it is then refused, damaged or played, and the later entries only need to state the outcome. The entries for failures come before their ShowMessage call. The call returns only when the user has closed the box, so writing afterwards would leave the log silent for as long as the box stays open. The entry for playing comes just before PlayReplay, because read.Data is moved into that call.

Take a file old.vnr whose header has version 5.1, battle 1992 in Play mode, level Normal, 10 enemies and 24 frames per second, with 3120 records ending at frame 2400, and suppose it is refused. Today the user gets one box and nothing remains. With the change, standard error first gets an entry saying that "old.vnr" was read, with program 5.1, the data digest, battle 1992 Play, level 0, 10 enemies, 24 frames per second, records 3120 and last frame 2400. A second entry gives the refusal, and then the same box appears. The level is written as its number, which is also how the replay file stores it. A header followed by no records needs its own wording, because Records.back() must not be called on an empty vector.

The viewer's controls matter for the same diagnosis, since a report that playback went wrong is easier to follow when the pauses, restarts and speeds before it are known. Each of these entries ends with FrameLoop.FrameNumber. That counts frames drawn since the game started, while the replay's records count world steps. The two probably agree during normal playback, but whether they still do after a long pause has to be checked before anyone compares them exactly.

ChangeSpeed clamps the index, so a key pressed at either end of the table changes nothing, and I write an entry only when the index really moved. From index 2 at frame 48, a step up gives index 3 today with no output. With the change it gives index 3 and the line "replay: speed x2 at frame 48". From index 4 a step up still gives 4, and no line is written, so holding the key at the limit does not fill the output.

ToggleReplayPause acts only while the stage is Playing, and the entry has to follow the same condition. I turn the condition into an early return, so that a press after the replay has ended neither changes Paused nor claims that it did. The Home key gets its entry before PlayReplay, because the restart probably resets the frame number and the interesting value is the frame the viewer left. I leave single steps out on purpose: a held step key would write a line for every frame.

Tests should pin down that behaviour is unchanged: the same Speed at both ends, Paused toggled only while Playing, and the same message texts for an unreadable, a refused and a damaged file. For the new output, a test that captures standard error can check that replacing a waiting name writes an entry for the dropped one, and that passing an empty name with nothing waiting writes no line. The second case matters because the program passes its replay option at start-up, and that option is probably empty in most runs.

@@ -2,6 +2,7 @@
 #include "shell/replay_controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/message_box.h"
 #include "shell/frame_loop.h"
@@ -19,8 +20,41 @@
 static_assert(std::size(kSpeedNames) == std::size(kReplaySpeedQuarters));
 constexpr int kFastestSpeed = static_cast<int>(std::size(kReplaySpeedQuarters)) - 1;
 
+// One line about the replay on standard error, where it outlasts a message box. File names and the
+// header's words come from outside, so a control character in them must not break the line.
+void LogReplay(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  std::fprintf(stderr, "replay: %s\n", line.c_str());
+}
+
+// What the viewer did, with the frame on the screen then.
+void LogViewer(const std::string& what) {
+  LogReplay(what + " at frame " + std::to_string(FrameLoop.FrameNumber));
+}
+
+// The header's program and data, and the battle it names; the level is its number in the file.
+std::string HeaderText(const ReplayHeader& header) {
+  return "program " + header.ProgramVersion + ", data " + DigestText(header.DataDigest) +
+         ", battle " + std::to_string(header.Battle) + (header.Show ? " Show" : " Play") +
+         ", level " + std::to_string(static_cast<int32_t>(header.Level)) + ", " +
+         std::to_string(header.EnemyCount) + " enemies, " + std::to_string(header.FrameRate) +
+         " frames per second";
+}
+
+// How much of the replay was read.
+std::string RecordsText(const Replay& tape) {
+  if (tape.Records.empty()) return "no records";
+  return "records " + std::to_string(tape.Records.size()) + ", last frame " +
+         std::to_string(tape.Records.back().Frame);
+}
+
 void ChangeSpeed(int step) {
-  ReplayPlayback.Speed = std::clamp(ReplayPlayback.Speed + step, 0, kFastestSpeed);
+  const int before = ReplayPlayback.Speed;
+  ReplayPlayback.Speed = std::clamp(before + step, 0, kFastestSpeed);
+  // A key held at either end of the table changes nothing and must not fill the log.
+  if (ReplayPlayback.Speed == before) return;
+  LogViewer(std::string("speed ") + kSpeedNames[ReplayPlayback.Speed]);
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
       ChangeSpeed(-1);
       return true;
     case kKeyHome:
+      LogViewer("restart asked for");
       PlayReplay(p.Tape);
       return true;
     default:
@@ -55,7 +90,9 @@
 }
 
 void ToggleReplayPause() {
-  if (ReplayPlayback.Stage == ReplayStage::Playing) FrameLoop.Paused = !FrameLoop.Paused;
+  if (ReplayPlayback.Stage != ReplayStage::Playing) return;
+  FrameLoop.Paused = !FrameLoop.Paused;
+  LogViewer(FrameLoop.Paused ? "paused" : "resumed");
 }
 
 void OpenReplays(ShellHost& host) {
@@ -63,6 +100,12 @@
 }
 
 void PlayReplayWhenReady(const std::string& file) {
+  const std::string& waiting = ReplayPlayback.Waiting;
+  // An empty name, as from a dialog closed without a choice, drops the waiting replay too.
+  if (!waiting.empty() && waiting != file) {
+    LogReplay("\"" + waiting + "\" dropped before it was read");
+  }
+  if (!file.empty()) LogReplay("\"" + file + "\" waits for the window");
   ReplayPlayback.Waiting = file;
 }
 
@@ -73,19 +116,26 @@
   ReplayPlayback.Waiting.clear();
   if (file.empty()) return;
   ReplayRead read = ReadReplayFile(file);
+  // Each failure is logged before its message, which returns only when the user has closed it.
+  const std::string quoted = "\"" + file + "\"";
   if (!read.HeaderRead) {
+    LogReplay(quoted + " not read: " + read.Error);
     ShowMessage("The replay \"" + file + "\" cannot be played: " + read.Error + ".");
     return;
   }
+  LogReplay(quoted + " read: " + HeaderText(read.Data.Header) + "; " + RecordsText(read.Data));
   const std::string refusal = ReplayRefusal(read.Data.Header);
   if (!refusal.empty()) {
+    LogReplay(quoted + " refused: " + refusal);
     ShowMessage("The replay \"" + file + "\" is not played. " + refusal);
     return;
   }
   // A replay cut off by a program that stopped plays up to where it stops.
   if (!read.Error.empty()) {
+    LogReplay(quoted + " damaged " + read.Error);
     ShowMessage("The replay \"" + file + "\" is damaged " + read.Error + "; it plays up to there.");
   }
+  LogReplay(quoted + " starts");
   PlayReplay(std::move(read.Data));
 }
 
